The limits on a cabinet response's length are judged only by the number of frames the file declares. A compressed file, such as a FLAC, can end sooner than its header says. One that declares a normal length but really holds just a few samples is therefore loaded as a cabinet, although a file that declares those few samples is refused.

Please make the minimum length count for the samples the file really holds too. Such a file should be refused with the same "shorter than 8 samples" text and give no taps. Files within the limits must load as before.

`CabinetResponse::read` compares `audio.frames()` with `minFrames` and with `maxSeconds * audio.sampleRate()`, and only afterwards calls `readFirstChannel`. Both comparisons use the count in the header. For WAV that is enough, because `AudioFile` checks that count against the file's size. For the compressed formats, `frames()` is only what the file says, and the real data may end sooner. `readFirstChannel` then returns the samples that exist, so `result.taps` can be shorter than the count that was checked.

After the read, the only length that is still refused is probably zero, with the text "missing, empty, or incomplete sample data". Anything from one to seven samples goes on to `problem.clear()` and is treated as a good response. The minimum of 8 is meant to describe what a response file may hold, so a damaged file slips past a rule that an honest short file meets.

Take a FLAC that declares 4800 frames at 48000 Hz but really holds five samples: 0.5, 0.25, 0.1, 0, 0. Today 4800 is not below 8 and not above 480000, so both checks pass. The five samples are read, `problem` is cleared, and trimming the silence leaves three taps that run as a cabinet. With the second check the declared 4800 still passes, but the five samples held do not. `problem` becomes "shorter than 8 samples" and the taps are cleared. A file that declares five frames gets that text already.

I put the two limits into one file-local function, `lengthProblem`, which takes a sample count and a rate and returns the refusal text, or an empty string when the count is allowed. `read` calls it once with the declared count and once with `result.taps.size()`. Repeating the minimum comparison and its message after the read would also work, but then the same rule and the same text would stand in two places and could drift apart. The maximum cannot newly fail on the second call, since the first channel never gives more samples than the file declares. Asking both questions there costs nothing and keeps one definition of an acceptable length.

The obvious alternative is to drop the check on the declared count and judge only what was read. I don't want that. The early check refuses a file that declares more than 10 seconds before any of its samples are read, and moving it would mean reading a long recording just to turn it away. It would also change the answer for a file that declares too much and holds little, which is refused today. Refusing every file that holds fewer samples than it declares would be a stricter rule than the stated limits, and it could reject responses that load today with a usable length, so I leave that alone as well.

The second check has to come before the silence trimming. A response with 1.0 followed by seven zeros holds eight samples, which is enough, and it trims down to a single tap. That is a legitimate result, so the minimum must count the samples in the file and not the taps left after trimming. This response is accepted both before and after the change.

The refusal must also leave the result in the state that other failures give: a problem text, empty taps and `sampleRate` still at 0. The new branch clears `result.taps` and returns before `sampleRate` is assigned. When the second call returns an empty string, assigning it to `problem` does what `problem.clear()` does now, so that line is no longer needed. The comment at the top of the file should also say that the limits cover both counts. Because a response is read again when its engine is built, a file of this kind that loads today is refused there too.

A test should use a FLAC whose header declares a normal length while the data holds between one and seven samples, and expect "shorter than 8 samples" with empty taps. It should also pin that a file declaring and holding exactly eight samples, with one impulse, still loads as one tap, and that files declaring too few or too many frames keep their present texts.

@@ -2,7 +2,8 @@
  * Loads a cabinet impulse response from an audio file and convolves audio with it. read checks and
  * trims the first channel, tapsAt converts those taps to a host rate and a fixed level, and
  * CabinetEngine::prepare builds from them the nam::Linear model that process runs block by block.
- * A failed read shows as a problem text and empty taps.
+ * A failed read shows as a problem text and empty taps. The length limits apply both to the length a
+ * file declares and to the samples it really holds.
  */
 #include "amp/dsp/CabinetResponse.h"
 
@@ -15,6 +16,20 @@
 #include "nam/linear.h"
 #include "plugin/Library.h"
 
+namespace
+{
+// Why a response of `count` samples at `rate` is refused for its length, as the end of a sentence
+// naming the file; empty when the length is within the limits.
+std::string lengthProblem (std::uint64_t count, double rate)
+{
+    if (count < CabinetResponse::minFrames)
+        return "shorter than " + std::to_string (CabinetResponse::minFrames) + " samples";
+    if ((double) count > CabinetResponse::maxSeconds * rate)
+        return "longer than " + std::to_string ((int) CabinetResponse::maxSeconds) + " seconds";
+    return {};
+}
+} // namespace
+
 CabinetResponse CabinetResponse::read (const juce::File& file, std::string& problem)
 {
     CabinetResponse result;
@@ -24,16 +39,10 @@
         problem = audio.problem();
         return result;
     }
-    if (audio.frames() < minFrames)
-    {
-        problem = "shorter than " + std::to_string (minFrames) + " samples";
+    // The declared length first: a file that declares too much is refused before its samples are read.
+    problem = lengthProblem (audio.frames(), audio.sampleRate());
+    if (! problem.empty())
         return result;
-    }
-    if ((double) audio.frames() > maxSeconds * audio.sampleRate())
-    {
-        problem = "longer than " + std::to_string ((int) maxSeconds) + " seconds";
-        return result;
-    }
     if (! audio.readFirstChannel ((std::size_t) audio.frames(), result.taps))
     {
         problem = audio.problem();
@@ -45,7 +54,14 @@
         problem = "missing, empty, or incomplete sample data";
         return result;
     }
-    problem.clear();
+    // A compressed file may end sooner than it declares, so the samples it really held are judged
+    // too. Before the trimming: a single impulse among enough samples is a valid response.
+    problem = lengthProblem (result.taps.size(), audio.sampleRate());
+    if (! problem.empty())
+    {
+        result.taps.clear();
+        return result;
+    }
     result.sampleRate = audio.sampleRate();
 
     // Silence below -80 dB off both ends; an all-silent response becomes one zero.
